The gzip reader takes its input from the medium in pieces of GZ_STREAM_INPUT_SIZE bytes, but these tests never choose where a piece ends. A member's header or trailer, or the bytes after the last member, can straddle that edge, and that is where a reader or its inflate back end can lose state. Pin the results, bytes and error texts for those positions with every back end built. Also cover plain files that reach or pass one input piece, reads of only a few bytes, and a medium pulled out while a file is being read.

C_GZ_STREAM reads its compressed input in pieces of GZ_STREAM_INPUT_SIZE, which is 512 * 1024, so 524288 bytes. The reader has to find the start of the next member, and the back end has to check a trailer, even when the bytes they need arrive in two pieces. That carry-over is the delicate part of any streaming reader, so I want the tests to aim at it.

The table already has a case called MembersAcrossInputPieces, which joins four members of 300000 noise bytes each. Noise does not compress, so each member is slightly longer than its data. The first input piece therefore ends roughly 224000 bytes into the second member, in the middle of its deflate data. That is a useful case, but it is the easy position: no header and no trailer is split there.

What I need is a first member whose size I can set to the byte. tarw::gzip cannot promise that, because the compressed size depends on the data and on how the linked zlib chooses its blocks. I could search for a data length that happens to give the right size, but such a search is slow and might step over the target when a new block begins.

A member made of stored blocks solves this, because its size is plain arithmetic. There are 10 header bytes from gzipHeader, 5 bytes in front of each block of at most 65535 data bytes, and 8 trailer bytes. storedMember builds such a member, taking the CRC from zlib's crc32, and dataForStoredMember does the sum backwards. The edge test for two members also asserts the resulting size, so a mistake in the arithmetic shows up as itself and not as a strange reader failure.

Take a first member that should end one byte before the edge, so its size is 524287. Without header and trailer, 524269 bytes remain; they need 8 blocks, whose headers take 40 bytes, which leaves 524229 bytes of data. The second member's 0x1f is then the last byte of the first input piece, and its 0x8b is the first byte of the next. With 5000 bytes of data in the second member, the reader must return 529229 bytes and result 0. If it judged the lone 0x1f as trailing junk, it would return 524229 bytes and still report success, and the byte comparison catches exactly that.

I move the end of the first member from 12 bytes before the edge to 9 bytes after it. The negative positions put the edge at every place inside the second member's 10-byte header and slightly beyond it. Zero puts the edge between the members, and 1 to 7 split the first member's trailer. I keep the second header free of optional fields, because the question here is whether the reader finds the member, and the plain header answers it.

Trailing bytes deserve the same treatment. A member followed by nothing, by a single 0x1f, by "junk" or by 0x1f and "junk" must end with result 0 and the member's data alone. When the member ends one byte before the edge, the 0x1f is alone at the end of the piece and the reader has to look further before it can decide. I leave out a tail of exactly the two magic bytes, since that is the start of a cut member and not something to ignore.

The trailer matters most for the ISA-L back end. Its header promises the same texts as the zlib one, and it keeps the last 16 input bytes, probably so that it can tell a wrong CRC from a wrong length. A split trailer exercises that memory over two calls. So for 0 to 8 bytes past the edge I flip a CRC byte and expect "incorrect data check", then flip a length byte and expect "incorrect length check". When part of the member lies past the edge, I also cut the file at the edge and expect "unexpected end of file".

The table gets a few longer files as well. A plain file of exactly one input piece and one of 600000 bytes must pass through unchanged, and a stored member holding 600000 bytes must be read whole. That same member cut to exactly GZ_STREAM_INPUT_SIZE bytes must fail with "unexpected end of file", because the first piece is full and only the next read shows that nothing follows.

The table currently runs with reads of 65536 and 1000 bytes. I add 7, which forces the back end to stop and resume all the time and makes the end of a member fall at odd places within a read. One byte would be stricter still, but it costs seven times as many calls on the longest files for little more. The expected results do not depend on the read size, so the table's existing expectations apply unchanged.

The header of C_GZ_STREAM also says that a removed medium fails the read. platform::armFault can pull the device out just before a chosen read, so this can be tested without touching the reader. With 1200000 bytes of data the file is longer than two input pieces, which means at least three reads of the medium are needed. Whichever of the first three finds the device gone, the result must be -1 with fewer bytes than the data has, all of them correct. I do this for a gzip file and for a plain one, because a passed-through file has no trailer that would reveal a missing end. I do not pin the error text there, since nothing I know of promises its wording.

Fault points stay armed when devices are remapped, and TearDown now only removes the devices. An assertion that leaves the test early would leave a point armed for the next test, so TearDown has to clear the faults too. The test itself clears them after each round and puts the device back, then reads the same file again to show that a fresh stream works.

Finally, I hold the two back ends against each other at the edge. The first member ends 4 bytes past it, and one byte at a time from 16 before to 16 after is changed with three masks. Both back ends must agree on the result and on the leading bytes. The positions from 16 before the edge to 3 after it lie in the first member's stored data or its trailer, so those 20 positions times 3 masks must fail, which gives a floor of 60 failures. For the remaining positions I rely on agreement only, because a change in the second header may be harmless or may turn that member into ignored bytes.

The edge tests write the same few lines over and over, so two fixture helpers carry them: expectData for a clean read and expectError for a failure with a given text. On an error I compare only the leading bytes, as the table does, because a bad member may lose the read it fails in. All new sizes come from GZ_STREAM_INPUT_SIZE where the edge matters, so the edge tests follow the reader if that piece size changes moderately.

@@ -1,6 +1,7 @@
 // The gzip reader with each inflate back end: the same bytes, results and
-// error texts for valid, cut, corrupted and non-gzip files, and the two back
-// ends held against each other on damaged streams.
+// error texts for valid, cut, corrupted and non-gzip files, wherever the
+// reader's input pieces end in them; a medium pulled out in the middle of a
+// file; and the two back ends held against each other on damaged streams.
 #include <C_GZ_INFLATE_ZLIB.h>
 #include <C_GZ_STREAM.h>
 #if defined(UNIT_HAVE_ISAL)
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const kUnitFile = "/bd0/S.GZ";
+
+const size_t kStoredBlock = 65535;  // the most data one stored deflate block holds
 
 struct BackEnd {
     const char* name;
@@ -74,6 +77,36 @@
 
 std::string gzipHeader() { return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10); }
 
+std::string littleEndian(unsigned long v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A gzip member of stored blocks built by hand: its size follows from the
+// length of its data alone, whichever zlib the tests are linked with.
+std::string storedMember(const std::string& data) {
+    std::string s = gzipHeader();
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(kStoredBlock, data.size() - pos);
+        s += (pos + n == data.size()) ? '\x01' : '\x00';  // the last block is marked
+        s += littleEndian(n, 2) + littleEndian(~n, 2);
+        s.append(data, pos, n);
+        pos += n;
+    } while (pos < data.size());
+    s += littleEndian(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()), 4);
+    return s + littleEndian(data.size(), 4);
+}
+
+// Data whose stored member is `size` bytes long: 10 bytes of header, 5 in
+// front of each block and 8 of trailer go off it.
+std::string dataForStoredMember(size_t size, int seed = 0) {
+    const size_t body = size - 18;
+    const size_t blocks = (body + kStoredBlock + 4) / (kStoredBlock + 5);
+    return text(body - 5 * blocks, seed);
+}
+
 class GzStreamTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { platform::setTickMicros(10); }
@@ -86,11 +119,34 @@
         ASSERT_TRUE(platform::addDevice("/bd0", root_.string(), fat));
     }
 
-    void TearDown() override { platform::removeAllDevices(); }
+    void TearDown() override {
+        platform::clearFaults();  // they outlive the devices
+        platform::removeAllDevices();
+    }
 
     void writeFile(const std::string& bytes) {
         std::ofstream out(root_ / "S.GZ", std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // The file read with the back end gives this data and no error.
+    void expectData(const BackEnd& e, const std::string& file, const std::string& data) {
+        writeFile(file);
+        gzread_all::Outcome got = gzread_all::readAll(e.make(), kUnitFile);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.bytes == data) << got.bytes.size() << " bytes, not " << data.size();
+    }
+
+    // The file read with the back end fails with this text, and what it hands
+    // over before is the start of this data.
+    void expectError(const BackEnd& e, const std::string& file, const std::string& data,
+                     const std::string& error) {
+        writeFile(file);
+        gzread_all::Outcome got = gzread_all::readAll(e.make(), kUnitFile);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(data.compare(0, got.bytes.size(), got.bytes), 0);
     }
 
     TempFolder temp_;  // removed after the devices mapped into it
@@ -141,6 +197,12 @@
         // member must still be seen after the file has no more bytes.
         {"ZerosEndingOnReadBoundary", [] { return tarw::gzip(std::string(4 * 65536, '\0'), 9); }, 0,
          [] { return std::string(4 * 65536, '\0'); }, ""},
+        {"PlainFileOfOneInputPiece", [] { return text(GZ_STREAM_INPUT_SIZE, 3); }, 0,
+         [] { return text(GZ_STREAM_INPUT_SIZE, 3); }, ""},
+        {"PlainFileLongerThanInputPiece", [] { return text(600000, 3); }, 0,
+         [] { return text(600000, 3); }, ""},
+        {"StoredMemberLongerThanInputPiece", [] { return storedMember(text(600000, 3)); }, 0,
+         [] { return text(600000, 3); }, ""},
         {"MembersAcrossInputPieces",
          [] {
              std::string all;
@@ -188,6 +250,10 @@
              return gz.substr(0, gz.size() - 3);
          },
          -1, [=] { return a; }, "unexpected end of file"},
+        // The first input piece is full; only the next read finds the end.
+        {"CutAtInputPieceEnd",
+         [] { return storedMember(text(600000, 3)).substr(0, GZ_STREAM_INPUT_SIZE); }, -1,
+         [] { return text(600000, 3); }, "unexpected end of file"},
         {"CutInSecondMember",
          [=] {
              std::string gz = tarw::gzip(b);
@@ -207,7 +273,7 @@
     std::vector<StreamRun> runs;
     for (const auto& e : backEnds())
         for (const auto& c : streamCases())
-            for (unsigned int piece : {65536u, 1000u}) runs.push_back({e, c, piece});
+            for (unsigned int piece : {65536u, 1000u, 7u}) runs.push_back({e, c, piece});
     return runs;
 }
 
@@ -253,6 +319,85 @@
             gzread_all::Outcome got = gzread_all::readAll(e.make(), kUnitFile);
             EXPECT_EQ(got.result, -1) << e.name << " cut at " << cut;
             EXPECT_EQ(data.compare(0, got.bytes.size(), got.bytes), 0) << e.name << " " << cut;
+        }
+    }
+}
+
+// ---- The edge between two input pieces -------------------------------------------
+
+TEST_F(GzStreamTest, NextMemberFoundAcrossInputEdge) {
+    // The first member ends from 12 bytes before the edge to 9 bytes after it:
+    // the edge falls in the second member's data, at each place of its header,
+    // between the two members, and at each place of the first one's trailer.
+    const std::string b = text(5000, 9);
+    const std::string second = tarw::gzip(b);
+    for (const auto& e : backEnds()) {
+        for (int past = -12; past <= 9; ++past) {
+            SCOPED_TRACE(std::string(e.name) + ", end past the edge: " + std::to_string(past));
+            const size_t size = GZ_STREAM_INPUT_SIZE + past;
+            const std::string a = dataForStoredMember(size, 8);
+            const std::string first = storedMember(a);
+            ASSERT_EQ(first.size(), size);
+            expectData(e, first + second, a + b);
+        }
+    }
+}
+
+TEST_F(GzStreamTest, TrailingBytesAcrossInputEdgeIgnored) {
+    // A first magic byte at the very end of a piece decides nothing yet.
+    const std::vector<std::string> tails = {"", "\x1f", "junk", "\x1fjunk"};
+    for (const auto& e : backEnds()) {
+        for (int past = -2; past <= 1; ++past) {
+            const std::string a = dataForStoredMember(GZ_STREAM_INPUT_SIZE + past, 8);
+            for (const auto& tail : tails) {
+                SCOPED_TRACE(std::string(e.name) + ", end past the edge: " + std::to_string(past) +
+                             ", trailing bytes: " + std::to_string(tail.size()));
+                expectData(e, storedMember(a) + tail, a);
+            }
+        }
+    }
+}
+
+TEST_F(GzStreamTest, TrailerAcrossInputEdgeChecked) {
+    // The last `past` bytes of the member, up to its whole trailer, come with
+    // the second input piece; the error must still name what did not match.
+    for (const auto& e : backEnds()) {
+        for (int past = 0; past <= 8; ++past) {
+            SCOPED_TRACE(std::string(e.name) + ", end past the edge: " + std::to_string(past));
+            const std::string a = dataForStoredMember(GZ_STREAM_INPUT_SIZE + past, 8);
+            const std::string good = storedMember(a);
+            expectError(e, trailerFlipped(good, 6, 0x55), a, "incorrect data check");
+            expectError(e, trailerFlipped(good, 2, 0x01), a, "incorrect length check");
+            if (past > 0)
+                expectError(e, good.substr(0, GZ_STREAM_INPUT_SIZE), a, "unexpected end of file");
+        }
+    }
+}
+
+TEST_F(GzStreamTest, MediumRemovedWhileReadingFails) {
+    // Longer than two input pieces, so the medium is read three times at the
+    // least: whichever of these reads finds it gone, the stream fails. A plain
+    // file has no trailer to tell that its end is missing.
+    const std::string data = text(1200000, 6);
+    const std::vector<std::string> files = {storedMember(data), data};
+    for (const auto& e : backEnds()) {
+        for (const auto& file : files) {
+            for (unsigned int nth = 1; nth <= 3; ++nth) {
+                SCOPED_TRACE(std::string(e.name) + ", file of " + std::to_string(file.size()) +
+                             " bytes, gone at read " + std::to_string(nth));
+                writeFile(file);
+                const int fault = platform::armFault(
+                    platform::FaultOp::Read, "/bd0", nth,
+                    [](const std::string&) { platform::setDevicePresent("/bd0", false); });
+                gzread_all::Outcome got = gzread_all::readAll(e.make(), kUnitFile);
+                EXPECT_GE(platform::faultCalls(fault), nth);
+                EXPECT_EQ(got.result, -1);
+                EXPECT_LT(got.bytes.size(), data.size());
+                EXPECT_EQ(data.compare(0, got.bytes.size(), got.bytes), 0);
+                platform::clearFaults();
+                ASSERT_TRUE(platform::setDevicePresent("/bd0", true));
+            }
+            expectData(e, file, data);  // the medium is back
         }
     }
 }
@@ -345,6 +490,35 @@
     EXPECT_GT(failures, 300);  // the damage was seen
 }
 
+TEST_F(GzStreamTest, BackEndsAgreeOnDamageAtInputEdge) {
+    // One byte changed at each place around the edge, which splits the first
+    // member's trailer in half.
+    const std::string s = storedMember(dataForStoredMember(GZ_STREAM_INPUT_SIZE + 4, 8)) +
+                          tarw::gzip(text(5000, 9));
+    int failures = 0;
+    for (int at = -16; at <= 16; ++at) {
+        for (int mask : {0x01, 0x20, 0xff}) {
+            std::string damaged = s;
+            const size_t pos = GZ_STREAM_INPUT_SIZE + at;
+            damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
+            writeFile(damaged);
+            gzread_all::Outcome z = gzread_all::readAll(new C_GZ_INFLATE_ZLIB(), kUnitFile);
+            gzread_all::Outcome i = gzread_all::readAll(new C_GZ_INFLATE_ISAL(), kUnitFile);
+            ASSERT_EQ(z.result, i.result)
+                << "at " << at << " mask " << mask << ": " << z.error << " / " << i.error;
+            if (z.result == 0) {
+                ASSERT_TRUE(z.bytes == i.bytes) << "at " << at << " mask " << mask;
+            } else {
+                ++failures;
+                size_t common = std::min(z.bytes.size(), i.bytes.size());
+                ASSERT_EQ(z.bytes.compare(0, common, i.bytes, 0, common), 0) << "at " << at;
+            }
+        }
+    }
+    // Every change in the first member: 20 places with 3 masks.
+    EXPECT_GE(failures, 60);
+}
+
 #endif  // UNIT_HAVE_ISAL
 
 }  // namespace
